When the short date format writes the month as a name, as "dd/mmm/yyyy" does, the program prints dates such as "05/Dez/2024" that it then refuses to read back, because date parsing takes only digits for the month. Users who type "05/dez/2024" under the default format are refused too. Date text should be accepted when its month part is a long or short month name from the format settings, in upper or lower case, both with a year and as day and month alone. The order of the parts should still follow the short date format, and numeric dates must read as they do today.

The month names in the settings work in one direction only. The header documents "mmmm" as the month name and keeps ShortMonthNames and LongMonthNames next to ShortDateFormat, and DateToStr writes dates with that short format. TryStrToDate takes the order of the parts from the same format, but it passes each part to readNumber, which returns false at the first character that is not a digit. A format with a named month therefore produces text that its own parser rejects.

Take "05/dez/2024" under the default "dd/mm/yyyy". The present loop reads 5 from the first part, then calls readNumber with "dez". The letter "d" fails the isDigit test, so the whole date is refused. If ShortDateFormat is "dd/mmm/yyyy", DateToStr gives "05/Dez/2024" for that day, and that text fails in the same way. The names are already in the settings, so nothing is missing except a lookup on the reading side.

I want a readMonth beside readNumber that tries the number first and then looks the text up in the long and the short names. With it, "dez" matches the twelfth short name and gives 12, so the values become 5, 12 and 2024. Trying the number first means that a numeric month gets exactly the value readNumber gives it now. The lookup ignores case, because the settings spell the names as "Dez" while people often type "dez" or "DEZ". The long list is searched before the short one, though the order has no effect when a name stands for the same month in both lists.

Putting the names into readNumber itself would be shorter, but that function serves every part of a date, and its comment says it reads times as well. A day or a year given as "dez" would then pass as 12, which is clearly wrong. Only the month position may hold a name, so the loop has to know which part is the month before it reads anything. At present that is settled after the loop, by dayFirst in the two-part branch and by monthPos in the other one.

So I compute monthIndex before the loop. For three parts it is monthPos. For two parts it is 1 when the day comes before the month in the format and 0 otherwise, which is the same choice dayFirst makes today. The two-part branch can then take the month from values[monthIndex] and the day from the other slot, 1 - monthIndex. For "05/12" under the default format this still gives day 5 and month 12, and "05/dez" now gives the same pair. Under a month-first format, "dez/05" puts the name in slot 0 and also gives day 5 of month 12.

I considered letting a name mark the month wherever it appears, so that "dez/05/2024" would work under a day-first format as well. I prefer not to, because the order is meant to come from the short date format and the same text should not follow two rules. That input stays refused, since "dez" is then in the day position and goes to readNumber.

An empty part needs some care. Today "05//2024" is refused, and it must stay so even if someone leaves a blank entry in one of the name lists, because an empty string would compare equal to it. readMonth therefore rejects empty text before it does anything else. Empty name lists are harmless, since the search finds nothing and returns 0, which readMonth treats as a failure. Names must match in full apart from case, so "dezem" is not accepted.

Tests should pin "05/dez/2024", "05/DEZEMBRO/2024" and "05/dez" with the current year, as well as a round trip through DateToStr with ShortDateFormat set to "dd/mmm/yyyy" and restored afterwards. They should also keep "dez/05/2024", "05//2024" and "05/xyz/2024" refused under the default format. A day that the named month does not have, such as "31/fev/2024", is probably caught by the same validity check as a numeric one, and deserves a case too. TryStrToDateTime and StrToDate probably go through this function and so should accept the names as well, which one assertion on each can confirm.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, times and numbers into text and back by one shared set of format settings, and
  * converts dates to and from day-count serials. Date formatting walks a format string code by
- * code; date parsing takes the order of the parts from the same short date format. Numbers pass
+ * code; date parsing takes the order of the parts from the same short date format, and reads the
+ * month as a number or as one of the month names in the settings. Numbers pass
  * through Decimal, a sign with two digit strings, so rounding, grouping and padding work on the
  * digits themselves. The Try functions return false and leave the output alone on bad text; the
  * Str functions built on them raise EConvertError or return a fallback. A change to the settings
@@ -283,6 +284,35 @@
     return true;
 }
 
+// The month that `s` names in a list starting at January, from 1, or 0 when it is not in the list.
+// Case is ignored, so "dez" finds "Dez".
+int monthNumber(const QStringList &names, const QString &s)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(s, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// Reads the month of a date: a number, or a long or short name from the settings, as the codes
+// "mmmm" and "mmm" write it.
+bool readMonth(const QString &s, int &out)
+{
+    // Refused first, so that a blank entry in a list of names cannot match a missing month.
+    if (s.isEmpty())
+        return false;
+    if (readNumber(s, out))
+        return true;
+    const TFormatSettings &fs = FormatSettings();
+    int month = monthNumber(fs.LongMonthNames, s);
+    if (month == 0)
+        month = monthNumber(fs.ShortMonthNames, s);
+    if (month == 0)
+        return false;
+    out = month;
+    return true;
+}
+
 // The order of day, month and year as the short date format writes them.
 void dateOrder(int &dayPos, int &monthPos, int &yearPos)
 {
@@ -329,16 +359,20 @@
     // The order comes from the short date format, so the same text can be read differently once
     // that setting changes.
     dateOrder(dayPos, monthPos, yearPos);
+    // The part that holds the month is settled before reading, since it alone may be a name.
+    const int monthIndex = parts.size() == 3 ? monthPos : (dayPos < monthPos ? 1 : 0);
     int values[3] = {0, 0, 0};
-    for (int i = 0; i < parts.size(); ++i)
-        if (!readNumber(parts.at(i).trimmed(), values[i]))
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const bool ok = i == monthIndex ? readMonth(part, values[i]) : readNumber(part, values[i]);
+        if (!ok)
             return false;
+    }
     int day, month, year;
     if (parts.size() == 2) {
         // Two parts are day and month (in the format's order) of the current year.
-        const bool dayFirst = dayPos < monthPos;
-        day = values[dayFirst ? 0 : 1];
-        month = values[dayFirst ? 1 : 0];
+        day = values[1 - monthIndex];
+        month = values[monthIndex];
         year = QDate::currentDate().year();
     } else {
         day = values[dayPos];
